The endless-board tests leave room for a wrong result. They look closely at three of the thousand nested forum rows. The board of two pages checks neither the cancel banner nor any row. Each message they check names the page that the board file lists, so a message that always named that page would pass. The repaired-board test does not check that its first run was cut short, nor that its second was not reported as cancelled. Please close these gaps, including a loop that begins below the first page, and keep every present check.

The two tests that check an endless run's message do so unevenly. The board whose page leads to itself checks both messages, the row count and the rows at indexes 1, 3 and 1000. The board of two alternating pages checks that there are two messages, but it reads only `messages[0]` and then counts the rows. If the second message there were something other than the cancel banner, the test would still pass.

The row checks also leave a wide gap. The nesting is the heart of the expected output: each forum sits under the one before, and its parent list grows by one number. Today forum 2 is checked with the list `1` and forum 4 with `1,2,3`. Forum 1001 is checked only up to `1,2,3,4,`, so its list could stop early or skip a number further on. The row at index 500 is never examined. If it gave parent 1 instead of 500, the present lines would accept it.

I want one description of how an endless run ends, used by every test that provokes one. A helper that takes the board and the name of the expected page can check the two messages, the count of 1001 rows and the whole chain. Copying the missing checks into each test would also work, but the copies could drift apart, and the second test already checks less than the first.

The chain check follows from the rows already pinned down. The category is forum 1, so level n is forum n + 1, its parent is forum n, and its list runs from 1 to n. For level 500 the row must begin with `501,` and must contain `"f"`, then 500, then the quoted list from 1 to 500. Building the list step by step in the loop keeps this simple. The closing quote and comma are part of the searched text, so a list that is cut off or continues too far fails.

I leave the forum's name out of this shared check. On the board with one page the name is always `Radios`, but on the board of two pages the `PageHead` arguments differ between the pages, and I do not want to guess which of them supplies the name. The test with the single page keeps its three exact row checks, which cover the name and the two empty fields behind it. Nothing checked today is lost.

The message needs a new board, because in both present tests the named page, `12/12.html`, is also the page that the board file lists. An implementation that remembered only that first page would produce the expected text in both. In the new case page 12 leads to page 13, and page 13 leads to itself. Level 1 is then page 12 and every level from 2 on is page 13, so the message must name `12/13.html`. A message that named the first page would give `12/12.html` and fail. A ring of three pages would also tell the two apart, but this board makes the expected page obvious without any arithmetic.

The repaired-board test has a quieter weakness. It clears `messages` after the second page is written, without having looked at what the first run left. If that first run ended normally, the test would show only that two ordinary runs work one after the other. Checking the endless end before the repair makes the precondition explicit. After the second run I also check that the only message does not begin with the cancel banner. The run writes its forum and its post, so it is probably not cancelled, and a cancellation left over from the first run should not appear in its report.

Fatal checks need some care here. A failed `ASSERT_` inside a helper returns from the helper only, and the first test goes on to index `forums[1000]`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself and reports the line of the call. In the repaired-board test the count of one message has to become an `ASSERT_EQ`, because the next line reads `messages[0]`.

Inside the loop I also use fatal checks, with the level in the failure text. One broken link would probably upset every list after it, and the first bad level is more useful than hundreds of failures. The loop looks at a thousand rows whose longest list has 1000 numbers, so its cost should be small beside the conversion itself. The helper names `std::string` and `std::string_view` directly, so the file should include both headers itself.

@@ -5,6 +5,9 @@
  * able to convert a repaired board.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "tests/support/TestBoard.h"
 
@@ -16,6 +19,27 @@
 // The address that links in the pages begin with, under which they count as pages of this board.
 constexpr const char* kSite = "http://old.example/discus/messages/";
 
+// What an endless run must leave: the message that names the page of level 1001, the cancel banner, and the
+// category with a thousand forums, each under the one before. `page` is a name below the messages folder.
+void ExpectEndAtLevel1001(const TestBoard& board, std::string_view page) {
+    ASSERT_EQ(board.messages.size(), 2u);
+    EXPECT_EQ(board.messages[0], u"28 - DiscusProcessBoardTopics() - " +
+                                     board.folder.Path("source/discus/messages/" + std::string(page)) +
+                                     u"\r\n\r\nOut of stack space");
+    EXPECT_TRUE(board.messages[1].starts_with(u"\r\n\r\nConversion Cancelled\r\n\r\n"));
+    const auto forums = board.Rows("mybb_forums1.txt");
+    ASSERT_EQ(forums.size(), 1001u) << "the category and a thousand levels";
+    // The category is forum 1, so level n is forum n + 1 and its parent is forum n.
+    std::string parents;
+    for (std::size_t level = 1; level < forums.size(); ++level) {
+        const std::string parent = std::to_string(level);
+        parents += level == 1 ? parent : "," + parent;
+        ASSERT_TRUE(forums[level].starts_with(std::to_string(level + 1) + ",")) << "level " << level;
+        ASSERT_NE(forums[level].find(",\"f\"," + parent + ",\"" + parents + "\","), std::string::npos)
+            << "level " << level;
+    }
+}
+
 // Each level's forum sits under the one before, so its parent list grows: forum 4 has parent 3 and
 // the list 1,2,3.
 TEST(EndlessBoard, ThatLeadsBackToItselfEndsAtLevel1001) {
@@ -24,13 +48,8 @@
     board.WritePage("12/12.html", testing::PageHead("12/Radios", "12/Radios", "Radios", "Old radios") +
                                       testing::Top(12, std::string(kSite) + "12/12.html", "again"));
     board.Convert();
-    ASSERT_EQ(board.messages.size(), 2u);
-    EXPECT_EQ(board.messages[0], u"28 - DiscusProcessBoardTopics() - " +
-                                     board.folder.Path("source/discus/messages/12/12.html") +
-                                     u"\r\n\r\nOut of stack space");
-    EXPECT_TRUE(board.messages[1].starts_with(u"\r\n\r\nConversion Cancelled\r\n\r\n"));
+    ASSERT_NO_FATAL_FAILURE(ExpectEndAtLevel1001(board, "12/12.html"));
     const auto forums = board.Rows("mybb_forums1.txt");
-    ASSERT_EQ(forums.size(), 1001u) << "the category and a thousand levels";
     EXPECT_TRUE(forums[1].starts_with("2,\"Radios\",\"\",\"\",\"f\",1,\"1\","));
     EXPECT_TRUE(forums[3].starts_with("4,\"Radios\",\"\",\"\",\"f\",3,\"1,2,3\","));
     EXPECT_TRUE(forums[1000].starts_with("1001,\"Radios\",\"\",\"\",\"f\",1000,\"1,2,3,4,"));
@@ -45,12 +64,21 @@
     board.WritePage("12/13.html", testing::PageHead("12/A", "13/B", "B", "B") +
                                       testing::Top(12, std::string(kSite) + "12/12.html", "back"));
     board.Convert();
-    ASSERT_EQ(board.messages.size(), 2u);
     // Level 1 is page 12, so level 1001 is page 12 again.
-    EXPECT_EQ(board.messages[0], u"28 - DiscusProcessBoardTopics() - " +
-                                     board.folder.Path("source/discus/messages/12/12.html") +
-                                     u"\r\n\r\nOut of stack space");
-    EXPECT_EQ(board.Rows("mybb_forums1.txt").size(), 1001u);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndAtLevel1001(board, "12/12.html"));
+}
+
+// Page 12 leads down to page 13, and only page 13 leads back to itself. All levels from 2 on are page 13,
+// so the message names that page and not the one that the board file lists.
+TEST(EndlessBoard, WhoseLoopBeginsBelowTheFirstPageNamesThePageOfTheLoop) {
+    TestBoard board;
+    board.WriteBoardFile(testing::BoardFile("Main", {12}));
+    board.WritePage("12/12.html", testing::PageHead("12/A", "12/A", "A", "A") +
+                                      testing::Top(13, std::string(kSite) + "12/13.html", "down"));
+    board.WritePage("12/13.html", testing::PageHead("12/A", "13/B", "B", "B") +
+                                      testing::Top(13, std::string(kSite) + "12/13.html", "again"));
+    board.Convert();
+    ASSERT_NO_FATAL_FAILURE(ExpectEndAtLevel1001(board, "12/13.html"));
 }
 
 // After the endless run the page is repaired; the second run must give one category, one forum and
@@ -61,10 +89,12 @@
     const std::string head = testing::PageHead("12/Radios", "12/Radios", "Radios", "Old radios");
     board.WritePage("12/12.html", head + testing::Top(12, std::string(kSite) + "12/12.html", "again"));
     board.Convert();
+    ASSERT_NO_FATAL_FAILURE(ExpectEndAtLevel1001(board, "12/12.html"));
     board.WritePage("12/12.html", head + testing::Post(5, "Anna", "1043846797", "Hello"));
     board.messages.clear();
     board.Convert();
-    EXPECT_EQ(board.messages.size(), 1u);
+    ASSERT_EQ(board.messages.size(), 1u);
+    EXPECT_FALSE(board.messages[0].starts_with(u"\r\n\r\nConversion Cancelled"));
     EXPECT_EQ(board.Rows("mybb_forums1.txt").size(), 2u);
     EXPECT_EQ(board.Rows("mybb_posts1.txt").size(), 1u);
     EXPECT_EQ(board.state.DataIndex.size(), 1u);
